Copying raw indexes within one row of a 4-bit or 1-bit bitmap gives wrong pixels when the destination overlaps the source and lies to its right: pixels already overwritten get copied again. At 8 bits the same copy is right. The packed depths are also handled one pixel at a time when copying, loading and storing, so long runs of monochrome pixels do far more memory work than they need. Make overlapping copies correct at 4 and 1 bits, and handle whole bytes at once where a run covers them. Colours and neighbouring pixels must otherwise come out as today.

The fault is in the last line of copy_indexes. At 8 bits the function hands the run to memmove, which copes with overlapping ranges. At the packed depths it falls through to a loop that always goes from left to right, reading one index with index_at and writing it with set_index. When source and destination are the same row and tx is greater than fx, the loop overwrites source pixels that it still has to read.

A small case at 4 bits shows it. Take a row whose bytes are 0x12 0x34, so the pixels are 1, 2, 3, 4, and copy three pixels from fx = 0 to tx = 1. The present loop writes pixel 0 over pixel 1, then reads that new value for pixel 2, and so on, which leaves 0x11 0x11. The right answer is 1, 1, 2, 3, which is 0x11 0x23.

At 1 bit the damage is less obvious, but it has the same cause. With a byte of 0xB0 and four pixels copied from 0 to 2, the loop produces 0xA8, while the correct byte is 0xAC. The fourth copied pixel reads position 3 after that position has been changed. Moving to the left is already safe in this loop, because no write lands on a pixel that still has to be read.

The same code is also slow for the work it does. Copying eight monochrome pixels takes eight reads of a source byte and eight read-modify-write cycles on destination bytes, even when both runs start on a byte boundary and one byte could simply be moved. load_row and store_row have the same shape at 4 and 1 bits: each pixel fetches its byte again, and each load also goes through table_pixel again, although a 1-bit view has only two possible answers.

I could fix the overlap alone by running the pixel loop backwards when the destination is to the right. That is the smallest correct fix, but it leaves the per-pixel cost in place. Since copying, loading and storing all need the same split of a run into a partial first byte, whole bytes and a partial last byte, I prefer to introduce that split once and use it in all three. Unpacking the source into a temporary row would also solve the overlap, but it would need an allocation or a chunk loop, and a chunk loop would have to choose a direction anyway.

The split comes from a small helper, lead_pixels, which says how many pixels lie before the first byte boundary and never gives more than the run length. For a 1-bit run with x = 3 and n = 16 it gives 5. One whole byte of 8 pixels follows, and 3 pixels are left for the end. If the run is too short to reach the boundary, the helper returns n and neither the byte loop nor the end loop has anything to do. The ends still go through index_at and set_index, so pixels that share a byte with the run but lie outside it keep their values.

For copying, source and destination can sit at different positions within their bytes. A second helper, packed_byte, reads one byte's worth of pixels starting at any x. When x is on a boundary it returns that byte, and otherwise it joins the low part of one byte with the high part of the next. It touches the second byte only when some of the wanted pixels are in it, so it does not read past the end of the source run's last byte.

The direction then follows from the overlap. If d == s and tx > fx, the copy does the end pixels first, then the whole bytes from right to left, then the leading pixels. Each chunk is read completely before it is written, and all source pixels still to be read lie to the left of the chunk just written, so nothing is lost. In the 4-bit example head is 1 and tail is 3. The whole byte is built first as 0x23 from 0x12 and 0x34, then pixel 1 receives pixel 0, and the row is 0x11 0x23 as it should be.

In every other case the copy goes forwards. If the two runs sit at the same position within their bytes, the middle part is a plain memmove, which also covers a leftward overlap. Comparing row pointers is enough to detect the overlap, because two different rows of a bitmap do not share bytes. The calls that pass fx and tx both as 0 with a full row width, as the bitmap code does, take the memmove path for nearly all of the row.

In load_row I can treat 4 and 1 bits as one case. It looks up the 16 or 2 colours once through table_pixel, so an index without a table entry is still black, and then takes each whole byte apart from the high bits down. I leave 8 bits as it is. Each index there is already a whole byte, and resolving up to 256 colours in advance would be wasteful for the single-pixel reads that the drawing code makes.

In store_row the nearest-colour search and its memory of the last pixel stay, moved into a local function so that all the loops share them. The pixels are still visited in the same order, so a run of one colour still costs a single search. For a packed byte that the run covers completely, the indexes are collected in a local value and written once, without reading the old byte. Each index is masked to the depth, as the present code does with last_idx & 0xF and last_idx & 1. A depth that is none of 8, 4 and 1 still writes nothing here.

One precondition becomes a little stricter. copy_indexes takes the depth from the source view and uses it for both sides, whereas the present loop uses to.bpp for the writes. The declared contract already asks for two indexed views of the same depth, so correct calls see no difference. A view deeper than 8 bits is not a valid argument, and both callers test same_indexed_format, probably for exactly this reason. Whether the blit code already works around same-row overlap by other means still has to be checked, but a correct copy here does no harm if it does.

Tests should pin down the two overlap examples above, and then compare copy_indexes with a simple reference copy that works from a saved row. That comparison should run at 4 and 1 bits over all small combinations of fx, tx and n, both within one row and between two rows. It should check the whole row, so that a damaged neighbour is noticed as well as a wrong copied pixel.

For load_row and store_row, the tests should cover runs that begin and end inside the same byte, runs that start in the middle of a byte and cross several, and runs that are exactly aligned. A colour table with fewer than 16 entries at 4 bits should still load black for the missing indexes. Storing into a row filled with 0xFF and then into one filled with 0x00 shows that the bits outside the run survive in both directions.

@@ -3,9 +3,12 @@
  * load_row unpacks a run from 32, 24, 16, 8, 4 or 1 bits per pixel, and store_row packs one back,
  * choosing the nearest table colour for the indexed depths. When two views agree in depth and
  * colour table, which same_indexed_format decides, copy_indexes can move the raw indexes without
- * going through colours. Nothing here checks coordinates, so x, y and the run length must already
+ * going through colours. At 4 and 1 bits, the pixels that fill whole bytes are handled a byte at a
+ * time, and only the two ends of a run rewrite part of a byte.
+ * Nothing here checks coordinates, so x, y and the run length must already
  * lie inside the bitmap.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dc_internal.h"
@@ -28,6 +31,12 @@
 }  // namespace
 
 namespace {
+
+// How many of the n pixels from x on come before the first byte boundary, at per_byte pixels to a
+// byte. At 1 bit, x = 3 gives 5, or n when the run ends sooner.
+int lead_pixels(int x, int n, int per_byte) {
+    return std::min(n, (per_byte - x % per_byte) % per_byte);
+}
 
 // In the packed depths the leftmost pixel sits in the highest bits. At 4 bits, x = 5 reads the low
 // half of row[2]; at 1 bit, x = 10 reads row[1] shifted right by 5.
@@ -37,6 +46,16 @@
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
     default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
+}
+
+// One byte's worth of packed pixels (4 or 1 bits each) starting at any x. The second byte is read
+// only when some of those pixels are in it.
+std::uint8_t packed_byte(const std::uint8_t* row, int bpp, int x) {
+    const int per_byte = 8 / bpp;
+    const std::uint8_t* p = row + x / per_byte;
+    const int shift = (x % per_byte) * bpp;
+    if (shift == 0) return p[0];
+    return std::uint8_t((p[0] << shift) | (p[1] >> (8 - shift)));
 }
 
 // Rewrites just the bits of pixel x, since its neighbours in the same byte must survive. At 1 bit,
@@ -69,7 +88,30 @@
         std::memmove(d + tx, s + fx, std::size_t(n));
         return;
     }
-    for (int i = 0; i < n; ++i) set_index(d, to.bpp, tx + i, index_at(s, from.bpp, fx + i));
+    const int bpp = from.bpp, per_byte = 8 / bpp;
+    // Pixels [head, tail) fill whole destination bytes. Those before and after may share their byte
+    // with pixels outside the run, so they go one by one.
+    const int head = lead_pixels(tx, n, per_byte);
+    const int tail = n - (n - head) % per_byte;
+    const auto copy_one = [&](int i) { set_index(d, bpp, tx + i, index_at(s, bpp, fx + i)); };
+    const auto copy_byte = [&](int i) { d[(tx + i) / per_byte] = packed_byte(s, bpp, fx + i); };
+    if (d == s && tx > fx) {
+        // Moving right within one row: from the right end, so that no source pixel is overwritten
+        // before it is read.
+        for (int i = n - 1; i >= tail; --i) copy_one(i);
+        for (int i = tail - per_byte; i >= head; i -= per_byte) copy_byte(i);
+        for (int i = head - 1; i >= 0; --i) copy_one(i);
+        return;
+    }
+    for (int i = 0; i < head; ++i) copy_one(i);
+    if (fx % per_byte == tx % per_byte) {
+        // Both runs sit alike in their bytes: no shifting needed.
+        std::memmove(d + (tx + head) / per_byte, s + (fx + head) / per_byte,
+                     std::size_t((tail - head) / per_byte));
+    } else {
+        for (int i = head; i < tail; i += per_byte) copy_byte(i);
+    }
+    for (int i = tail; i < n; ++i) copy_one(i);
 }
 
 bool same_indexed_format(const PixelView& a, const PixelView& b) {
@@ -145,19 +187,23 @@
         for (int i = 0; i < n; ++i) out[i] = table_pixel(v, row[x + i]);
         return;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            const int xi = x + i;
-            const int idx = (row[xi >> 1] >> ((xi & 1) ? 0 : 4)) & 0xF;
-            out[i] = table_pixel(v, idx);
-        }
-        return;
-    case 1:
-        for (int i = 0; i < n; ++i) {
-            const int xi = x + i;
-            const int bit = (row[xi >> 3] >> (7 - (xi & 7))) & 1;
-            out[i] = table_pixel(v, bit);
-        }
-        return;
+    case 1: {
+        // At most 16 colours, so each is looked up once for the whole run.
+        const int count = 1 << v.bpp, per_byte = 8 / v.bpp;
+        std::uint32_t colors[16];
+        for (int k = 0; k < count; ++k) colors[k] = table_pixel(v, k);
+        const int head = lead_pixels(x, n, per_byte);
+        int i = 0;
+        for (; i < head; ++i) out[i] = colors[index_at(row, v.bpp, x + i)];
+        const std::uint8_t* p = row + (x + i) / per_byte;
+        while (i + per_byte <= n) {
+            const int b = *p++;
+            for (int shift = 8 - v.bpp; shift >= 0; shift -= v.bpp)
+                out[i++] = colors[(b >> shift) & (count - 1)];
+        }
+        for (; i < n; ++i) out[i] = colors[index_at(row, v.bpp, x + i)];
+        return;
+    }
     default:
         std::memset(out, 0, std::size_t(n) * 4);
     }
@@ -211,26 +257,31 @@
     // -1 means that nothing has been looked up yet. last_px can't show this, because its starting
     // value 0 is also the pixel value of black.
     int last_idx = -1;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t px = in[i] & 0x00FFFFFFu;
+    const auto index_of = [&](std::uint32_t pixel) {
+        const std::uint32_t px = pixel & 0x00FFFFFFu;
         if (last_idx < 0 || px != last_px) {
             last_idx = nearest_index(v.colors, v.color_count, px);
             last_px = px;
         }
-        const int xi = x + i;
-        if (v.bpp == 8) {
-            row[xi] = std::uint8_t(last_idx);
-        } else if (v.bpp == 4) {
-            std::uint8_t& b = row[xi >> 1];
-            if (xi & 1) b = std::uint8_t((b & 0xF0) | (last_idx & 0xF));
-            else b = std::uint8_t((b & 0x0F) | ((last_idx & 0xF) << 4));
-        } else if (v.bpp == 1) {
-            std::uint8_t& b = row[xi >> 3];
-            const std::uint8_t mask = std::uint8_t(0x80 >> (xi & 7));
-            if (last_idx & 1) b |= mask;
-            else b &= std::uint8_t(~mask);
-        }
-    }
+        return last_idx;
+    };
+    if (v.bpp == 8) {
+        for (int i = 0; i < n; ++i) row[x + i] = std::uint8_t(index_of(in[i]));
+        return;
+    }
+    if (v.bpp != 4 && v.bpp != 1) return;
+    const int per_byte = 8 / v.bpp, mask = (1 << v.bpp) - 1;
+    const int head = lead_pixels(x, n, per_byte);
+    int i = 0;
+    for (; i < head; ++i) set_index(row, v.bpp, x + i, index_of(in[i]));
+    // A byte that the run covers completely is put together first and written once.
+    std::uint8_t* p = row + (x + i) / per_byte;
+    while (i + per_byte <= n) {
+        int b = 0;
+        for (int k = 0; k < per_byte; ++k) b = (b << v.bpp) | (index_of(in[i++]) & mask);
+        *p++ = std::uint8_t(b);
+    }
+    for (; i < n; ++i) set_index(row, v.bpp, x + i, index_of(in[i]));
 }
 
 }  // namespace win::detail
